A font cache test that fails partway can spoil the tests that run after it. Fonts it still holds stay in the shared cache, and the missing-font test skips its own clean-up if an unexpected exception escapes. Each test here should leave no cached fonts, painter or GL state behind however it ends, and a cache test that leaves fonts should be reported as failing.

FontCacheTest adds a working directory and the name serif to RecordedGUITest, but no teardown of its own. The inherited TearDown empties the toolkit, then uninstalls the painter and the GL state cache. It does not touch fonts taken straight from the painter, because no widget owns them. The font cache belongs to the process and not to the fixture, so a font whose release is skipped is still there when the next test begins.

MissingFontTest has the same weakness in another form. It installs a local GLStateCache and a painter by hand and uninstalls them in its last statements. If anything other than the exception it expects leaves the label's constructor, GoogleTest records the failure and goes on to the next test, but those last statements never run. The installed pointer then refers to a cache that went out of scope. The next InstallGLState compares the new cache with the previous one, so it probably reads that dead object, and the failure that follows has nothing to do with its cause.

For the cache tests I override TearDown. It first expects a count of 0, so a forgotten release fails the test that forgot it, and then it releases whatever remains. Suppose a test acquires sizes 10 and 11 and then throws. Today both fonts stay, and a following test that takes one font of another size counts 3 instead of 1. With the override, the throwing test also reports a count of 2 against 0, and the outer loop runs twice and empties the cache. If a single font is left with two references, the count is 1 and the inner loop releases it twice. I take both loop limits from the cache before releasing, because a loop that waits for the count to reach zero would hang if ReleaseFont itself were broken. Reading index 0 each time is enough, since the last entry fills the gap that a release leaves.

The order matters. Deleting a font destroys its glyph atlas, which needs an installed GL state cache, and ReleaseFont goes through the painter. RecordedGUITest::TearDown must therefore come last.

For the missing-font test I could wrap the clean-up in a guard object, but RecordedGUITest already does the same set-up with the same 320 by 240 cache, and GoogleTest calls its TearDown after an exception in the body too. I derive MissingFontTest directly from it and not from FontCacheTest, whose working directory holds the font and would only blur what this test is about. The suite and test names stay, so existing filters still match. The check that no font is cached after the failed label stays in the body. The existing cache tests have to release everything they acquire for the new expectation to hold. They are probably all balanced already, so the expectation needs no separate test.

@@ -11,6 +11,22 @@
 
 class FontCacheTest : public RecordedGUITest {
 protected:
+    // Every test gives back the fonts it takes. One that fails or throws halfway may not, and the
+    // cache outlives the fixture, so what is left is reported and then released here.
+    void TearDown() override
+    {
+        EXPECT_EQ(CachedFontCount(), 0) << "the test left fonts in the cache";
+        // Both limits are read beforehand, so that a broken release cannot hang the run.
+        for (int32_t fonts = CachedFontCount(); fonts > 0; --fonts) {
+            GUIFont* font = CachedFontAt(0);
+            for (int32_t held = CachedFontReferences(font); held > 0; --held) {
+                Painter().ReleaseFont(font);
+            }
+        }
+        // Last, as releasing a font needs the painter and the GL state cache.
+        RecordedGUITest::TearDown();
+    }
+
     // Makes the relative name below resolve for as long as the test runs.
     FontWorkingDirectory directory;
     const String serif{"FreeSerif.ttf"};
@@ -113,15 +129,12 @@
     EXPECT_TRUE(Painter().GetDefaultFontName() == String("FreeSerif.ttf"));
 }
 
+// Apart from FontCacheTest, whose working directory holds the font file.
+class MissingFontTest : public RecordedGUITest {};
+
 // The toolkit's first text widget is where a missing font shows.
-TEST(MissingFontTest, FirstTextWidgetThrowsTheOpeningError)
+TEST_F(MissingFontTest, FirstTextWidgetThrowsTheOpeningError)
 {
-    // This test has no fixture, so it installs the recorder, the state cache and the painter by
-    // hand, and uninstalls the last two at the end.
-    StartGLRecording();
-    GLStateCache cache(320, 240);
-    InstallGLState(&cache);
-    SetPainter(new GUIPainter());
     {
         // With false the directory does not hold the font file.
         FontWorkingDirectory empty(false);
@@ -133,9 +146,6 @@
         }
     }
     EXPECT_EQ(CachedFontCount(), 0);
-    SetPainter(nullptr);
-    // The cache is a local object, so it must be uninstalled before it goes out of scope.
-    InstallGLState(nullptr);
 }
 
 }  // namespace
